The web configuration only works with PEM certificates today. An operator whose authority hands out a certificate in binary DER form, which is common for .crt and .cer files, gets a refusal for a perfectly good file and has to convert it first. Please let cert_file and client_ca_file each name a DER certificate as well. PEM files must keep loading as they do now.

LoadWebConfig fills tls.cert, tls.key and tls.clientCa with the raw bytes that ReadWhole returns, and then passes them to CheckTls. For the authorities, CheckTls calls gnutls_certificate_set_x509_trust_mem with GNUTLS_X509_FMT_PEM, so a DER file yields no certificate and the operator reads that client_ca_file "holds no certificate". That message is misleading, because the file does hold one, just in the other encoding. The server certificate is probably tried as PEM in the same way and refused too.

The obvious alternative is to have CheckTls try GNUTLS_X509_FMT_DER when PEM fails. That would get the file past the check, but the binary bytes would stay in TlsSettings, whose header describes cert, key and clientCa as the files' PEM text. Whatever sets up the server from those strings probably relies on that. I therefore convert while reading: a new ReadCertificate reads the file, tries a DER import and, if it succeeds, returns the certificate exported as PEM. The check still runs on exactly the text that the caller receives, and no other file has to learn about a second encoding.

I don't want to guess the encoding from the file's name or first byte. The extension says little, and the first byte of a DER certificate, 0x30, is also the character '0', so a plain text file could start with it. Letting gnutls_x509_crt_import decide avoids both problems. When the import fails, the content is returned untouched, so a PEM bundle keeps all its certificates and comments, and a garbage file still reaches CheckTls and gets its verdict there. A DER file carries a single certificate, so a chain still has to be PEM. The key continues to go through ReadWhole, since the need here is about certificates. If the PEM export itself fails, a Refusal names the setting, the path and the GnuTLS reason, and LoadWebConfig already catches that type.

Take a client_ca_file ca.crt whose content starts with the bytes 0x30 0x82. At present those bytes land in tls.clientCa, count is not above zero, and the configuration is refused. With the conversion, tls.clientCa starts with "-----BEGIN CERTIFICATE-----" and count is 1. If ca.crt is instead a PEM bundle of two authorities, the DER import fails and tls.clientCa equals the file byte for byte, as it does today.

A test should load a configuration whose cert_file and client_ca_file are DER, next to a PEM key, and check that both strings come back as PEM. It should also pin that a PEM bundle is returned unchanged and that a client_ca_file of plain text is still refused as holding no certificate. The exporter's main takes its configuration from LoadWebConfig and its file list from FilesOf; the signatures and the stored paths don't change, so nothing has to be adapted there.

@@ -217,6 +217,27 @@
         Expect(count > 0, "client_ca_file " + tls.clientCaFile.string() + " holds no certificate" +
                               (count < 0 ? std::string(": ") + gnutls_strerror(count) : ""));
     }
+}
+
+// The text of a certificate file, always as PEM when it holds a certificate: a binary (DER) one is
+// converted. Anything that is not DER comes back as it was read, for CheckTls to judge.
+std::string ReadCertificate(const std::filesystem::path& file, const std::string& what) {
+    using Certificate = std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)>;
+    std::string content = ReadWhole(file, what);
+    gnutls_x509_crt_t raw = nullptr;
+    Expect(gnutls_x509_crt_init(&raw) == GNUTLS_E_SUCCESS, "cannot check the TLS files");
+    const Certificate certificate(raw, gnutls_x509_crt_deinit);
+    // The import decides, not the first byte: DER starts with 0x30, which is also the digit '0'.
+    const auto der = Datum(content);
+    if (gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER) < 0) return content;
+    gnutls_datum_t pem{};
+    if (const int error = gnutls_x509_crt_export2(raw, GNUTLS_X509_FMT_PEM, &pem); error < 0)
+        throw Refusal{"cannot convert " + what + " " + file.string() +
+                      " to PEM: " + gnutls_strerror(error)};
+    // GnuTLS allocated the result, so it is copied and given back.
+    content.assign(reinterpret_cast<const char*>(pem.data), pem.size);
+    gnutls_free(pem.data);
+    return content;
 }
 
 } // namespace
@@ -303,9 +324,11 @@
         if (!parsed.config || !parsed.config->tls) return parsed;
         // A reference into parsed, so the contents read below are part of what is returned.
         TlsSettings& tls = *parsed.config->tls;
-        tls.cert = ReadWhole(tls.certFile, "cert_file");
+        // The certificates may be PEM or DER and are kept as PEM; the key is taken as it is.
+        tls.cert = ReadCertificate(tls.certFile, "cert_file");
         tls.key = ReadWhole(tls.keyFile, "key_file");
-        if (!tls.clientCaFile.empty()) tls.clientCa = ReadWhole(tls.clientCaFile, "client_ca_file");
+        if (!tls.clientCaFile.empty())
+            tls.clientCa = ReadCertificate(tls.clientCaFile, "client_ca_file");
         // Comes after the reads, because it tries the contents in memory and not the files: what
         // was checked is what the caller gets, even if a file changes meanwhile.
         CheckTls(tls);
